Rework how reads of host files are refused, in both functions that do it. When the caller's limit is the largest `std::size_t` value, `read_whole_host_file` keeps nothing of the file and still reports success, so a caller gets an empty file instead of its contents. It should return the file's bytes under that limit too. The "path: reason" form of the messages is also spelled out separately for each kind of failure, which makes it easy for one to drift from the rest, so it should be defined once. Message texts and results under smaller limits must stay as they are.

`read_whole_host_file` gathers a file piece by piece and finds out that it is too long by keeping one byte more than `limit`. The room left for a piece is `limit + 1 - bytes.size()`, and afterwards `bytes.size() > limit` means the file has to be refused. This works as long as `limit + 1` is representable. When `limit` is the maximum of `std::size_t`, the sum wraps to 0, so the first piece finds no room and nothing is inserted. The lambda still returns true, because 0 is within the limit, and the check at the end is also satisfied.

With that limit, a 3-byte file containing `abc` comes back as an empty vector with no message, so the caller cannot tell it from a file that really is empty. The callers I know of pass `applied_file_limit` or the size of a block, so probably none of them reaches this today. However, the function takes any `std::size_t`, and passing the maximum is the natural way to say that no limit applies. Silently losing the contents is the worst way for that to go wrong.

The cause is that one vector serves two purposes: it holds the contents, and through its extra byte it also records that there was too much. I want to separate these. A `too_long` flag records the refusal, and `bytes` holds only pieces that fit completely. The test becomes `piece.size() > limit - bytes.size()`. Since `bytes` never grows past `limit`, that subtraction cannot wrap, whatever the limit. Special-casing the maximum value would also work, but it would leave the fragile arithmetic in place with an exception beside it.

A piece that does not fit need not be copied even in part, because the whole file is refused anyway. With limit 10 and a single piece of 50 bytes, the present code keeps 11 bytes and stops, while the new code keeps none and stops. For a regular file named `a.cfg`, the message is `a.cfg: 50 bytes, more than cfgi reads (10)` in both cases, because the length comes from `*size` and not from the vector. For a stream it is still `more than 10 bytes`, built from `limit`. A file of exactly 10 bytes is accepted as before, and so is an empty file under a limit of 0. Once the partial copy is gone, `std::min` has no use left here, and the `<algorithm>` include can go with it.

The other half is the wording. The switch in `read_host_file` writes `shown + ": "` in five cases, and `read_whole_host_file` builds the same prefix once more from `shown_path(path)`. Each of these places also has to remember to set `why` and then reach `return std::nullopt`. I put both duties into one local helper, `refused`, which sets `why` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same `return refused(...)` works in both functions although their optionals hold different types.

I considered a function that only maps an outcome to its reason, but it would not help the over-limit refusal, which has no outcome of its own. The switch stays where it is and each failing case becomes a return. The final `return std::nullopt` after the switch remains for a value that matches no enumerator. A small side benefit is that the path is now escaped only when there is a message to write, not on every successful read.

A test should read a small non-empty file with `std::numeric_limits<std::size_t>::max()` as the limit and expect its exact bytes. It should also cover a file of exactly `limit` bytes and one of `limit + 1` bytes, the latter both as a regular file and as a stream, and compare the full message text. One case that goes over the limit only on a later piece would be worthwhile, since that is where the remaining room is smaller than `limit`. The messages for a folder and for a missing file should be compared in full as well, because every failing case of the switch is rewritten.

@@ -7,7 +7,6 @@
  */
 #include "inspector/host_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "inspector/display_text.h"
@@ -17,6 +16,17 @@
     return path == standard_input_name ? std::string("standard input") : escaped_bytes(path);
 }
 
+namespace {
+
+// Sets why to the message every refusal has, the shown path and a reason, and gives the empty
+// result to return.
+std::nullopt_t refused(const std::string& path, const std::string& reason, std::string& why) {
+    why = shown_path(path) + ": " + reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> read_host_file(const std::string& path,
                                             const std::function<bool(std::span<const char>)>& take,
                                             std::string& why, bool* stream) {
@@ -25,37 +35,36 @@
     using outcome = host_file_reading::outcome;
     // stream is set even when the read fails.
     if (stream != nullptr) *stream = reading.stream;
-    const std::string shown = shown_path(path);
     switch (reading.result) {
         case outcome::read: return reading.size;
-        case outcome::failed: why = shown + ": " + std::strerror(reading.error); break;
-        case outcome::folder: why = shown + ": is a folder, not a file"; break;
-        case outcome::not_regular: why = shown + ": is not a regular file, a pipe or a terminal"; break;
-        case outcome::read_failed: why = shown + ": cannot be read (" + std::strerror(reading.error) + ")"; break;
+        case outcome::failed: return refused(path, std::strerror(reading.error), why);
+        case outcome::folder: return refused(path, "is a folder, not a file", why);
+        case outcome::not_regular: return refused(path, "is not a regular file, a pipe or a terminal", why);
+        case outcome::read_failed: return refused(path, std::string("cannot be read (") + std::strerror(reading.error) + ")", why);
         case outcome::too_long:
-            why = shown + ": more than " + std::to_string(stream_bound) + " bytes, more than cfgi reads of a stream";
-            break;
+            return refused(path, "more than " + std::to_string(stream_bound) + " bytes, more than cfgi reads of a stream", why);
     }
     return std::nullopt;
 }
 
 std::optional<std::vector<char>> read_whole_host_file(const std::string& path, std::size_t limit, std::string& why) {
     std::vector<char> bytes;
+    bool too_long = false;
     const auto taken = [&](std::span<const char> piece) {
-        // At most limit + 1 bytes are kept; one byte past the limit is enough to know the file is
-        // too long. Returning false then stops the read. For example, with limit 10 and a piece of
-        // 50 bytes, 11 bytes are kept and reading stops.
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(piece.size(), limit + 1 - bytes.size())));
-        return bytes.size() <= limit;
+        // A piece that would pass the limit is not kept, and returning false stops the read. bytes
+        // never holds more than limit, so the subtraction cannot wrap, whatever the limit. For
+        // example, with limit 10 and a first piece of 50 bytes, nothing is kept and reading stops.
+        too_long = piece.size() > limit - bytes.size();
+        if (!too_long) bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return !too_long;
     };
     bool stream = false;
     const std::optional<std::uint64_t> size = read_host_file(path, taken, why, &stream);
     if (!size) return std::nullopt;
-    if (bytes.size() > limit) {
+    if (too_long) {
         // A stream is read only as far as needed to know it is too long.
         const std::string length = stream ? "more than " + std::to_string(limit) + " bytes" : std::to_string(*size) + " bytes";
-        why = shown_path(path) + ": " + length + ", more than cfgi reads (" + std::to_string(limit) + ")";
-        return std::nullopt;
+        return refused(path, length + ", more than cfgi reads (" + std::to_string(limit) + ")", why);
     }
     return bytes;
 }
